When an export must leave an existing target alone, it can only finish on a file system that has hard links. If the Captures folder sits on a FAT or exFAT volume, the content is written and synced in full, and then the export fails at the last step and the finished file is discarded.

Such exports should succeed wherever the system can rename a file without replacing another. An existing target must still be kept, and no target may appear before it is complete. If that rename fails for its own reason, report that reason; where it is unavailable, today's error stays.

The naming step in `place()` has two branches. With `Existing::replace` it calls `rename()`, which any writable file system offers. With `Existing::keep` it calls `link()`, because a link never replaces a name that is already there. Any `link()` error other than `EEXIST` goes into `error`, the temporary is unlinked, and the caller gets a `posixFailure`.

That is right as long as the folder's file system knows hard links. FAT and exFAT do not, and Linux answers `link()` there with `EPERM`. By then the content has already been filled in, synced and closed, so the expensive part has succeeded and only the name is missing. The export cannot succeed on a retry either, because the next attempt meets the same `link()` call. The sharing code calls `copy()` for both renders and sources and passes its failure on, so sharing from such a volume probably does not work at all.

Take a new target on an exFAT volume. Under the present lines `link()` returns -1 with `errno` set to `EPERM`, which is 1 on Linux. `error` becomes 1, the complete temporary is deleted, and the result is a POSIX failure with code 1. Under the new lines the same `EPERM` leads to `renameat2()` with `RENAME_NOREPLACE`. If that returns 0, the temporary has become the target, `error` stays 0, and `place()` goes on to `syncFolder()`.

The obvious shortcut would be to fall back to plain `rename()`, but that gives up the promise behind `Existing::keep`. `copy()` checks `QFileInfo::exists(target)` only to spare work, and its comment says that a target appearing later is still kept. With a plain rename, a second copy finishing in between would be silently replaced. Checking for existence again just before the rename would narrow that window without closing it.

Another possibility is to claim the target with `O_CREAT | O_EXCL` and then rename over it. That does exclude other copies, but it puts an empty file under the final name for a moment. A crash at that point would leave the empty file there, and the next `copy()` would see it and return success. The purpose stated at the top is that a target name appears only once its content is complete, so I rule this out. A rename that refuses to replace does the check and the naming in one system call, which is what `link()` gives us today.

I keep `link()` as the first attempt and do not switch to the new rename outright. `link()` is the portable call, and where it works nothing about the result should change. The rename is tried only after `EPERM`, `ENOTSUP` or `ENOSYS`, the answers that can mean hard links are missing. `EPERM` can have other causes as well, but trying the rename is harmless then, since it cannot overwrite anything. An error such as `ENOSPC` or `EACCES` from `link()` is still reported directly.

The fallback has its own `EEXIST` case. If another copy creates the target between the two calls, `renameat2()` reports `EEXIST`, and `nameIfFree()` treats that exactly like `EEXIST` from `link()`: the existing target stays, the operation counts as successful, and our temporary has to go. So two copies racing on a volume without hard links behave as they do on one that has them.

`RENAME_NOREPLACE` is not available everywhere. Some file systems reject the flag with `EINVAL`, and a C library may lack both the function and the macro, which is why `renameIfFree()` is guarded by `#ifdef` and returns `ENOSYS` in that case. For these two answers I return the original `link()` error. Otherwise a user would read about an invalid argument, which says nothing about the real obstacle. With `EPERM` from `link()` and `EINVAL` from the rename, the result is therefore code 1, as it is today. Any other rename error is returned as it is, because it describes the last real attempt to name the file.

The cleanup has to change along with this. At present the temporary is unlinked whenever `existing` is `keep` or an error occurred, which rests on the assumption that keeping always means linking. After a successful fallback the temporary name is already used up. A further `unlink()` would most likely just fail with `ENOENT`, but the condition would no longer say what is true. I let the naming step report both its `errno` and whether the temporary name is left, and `place()` unlinks on that flag alone.

The flag starts as true in `place()`, so an error from the fill, `fsync()` or the close still removes the temporary without any naming being tried. A successful `link()` leaves it true, and so does a failed `rename()`. Only the two successful renames clear it. The error is still copied into `error` before `unlink()` runs, so a failing cleanup cannot hide the first cause.

On the include side, `renameat2()` and its flag come from the C stdio header in glibc, so I include `<cstdio>` explicitly, which also covers the `rename()` that is called already. `AT_FDCWD` comes from `<fcntl.h>`, which is there. Two comments need attention too: the overview at the top speaks only of linking or renaming to the target, and the one in `copy()` credits `link()` alone with keeping a late target.

On an ordinary file system, a test should pin down that `copy()` to an existing target leaves its bytes untouched, that `write()` with `Existing::replace` changes them, and that no temporary remains after either. The new path needs a mounted FAT or exFAT image, where a first `copy()` must produce the whole file under its target name and leave no temporary behind. A race on that volume, with two copies to one target, should end with both reporting success and one complete file. Where the test environment cannot mount such an image, that part still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Puts files into one revision's export folder so that a target name appears only once its content
  * is complete. copy() and write() each hand place() a function that fills a descriptor; place()
  * runs it on a uniquely named temporary, syncs and closes that, then links or renames it to the
- * target. The lease held meanwhile is what prepare() consults before deleting leftover
+ * target. Where the file system has no hard links, a rename that refuses to replace stands in for
+ * the link. The lease held meanwhile is what prepare() consults before deleting leftover
  * temporaries.
  */
 #include "sharing/ExportFolder.h"
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +32,20 @@
 
 Failure posixFailure(int error) {
     return {QStringLiteral("POSIX"), error, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// How giving a finished temporary its target name went.
+struct Naming {
+    // 0, or the errno that kept the temporary from getting the name.
+    int error = 0;
+    // False once a rename has used the temporary name up; otherwise it still has to be removed.
+    bool temporaryLeft = true;
+};
+
+// True for what link() reports on a file system without hard links, such as FAT or exFAT. EPERM can
+// have other causes, but the rename tried next is safe all the same: it never replaces.
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 // 0, or the errno of the write that failed.
@@ -45,6 +61,36 @@
         done += size_t(put);
     }
     return 0;
+}
+
+// Renames unless the target exists. 0, or an errno: EINVAL and ENOSYS mean that the file system or
+// the C library has no such rename.
+int renameIfFree([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Never replaces: a target another copy made meanwhile stays, which counts as success.
+Naming nameIfFree(const char* temporary, const char* target) {
+    if (::link(temporary, target) == 0) return {0, true};
+    const int linkError = errno;
+    if (linkError == EEXIST) return {0, true};
+    if (!mayLackHardLinks(linkError)) return {linkError, true};
+    const int renameError = renameIfFree(temporary, target);
+    if (renameError == 0) return {0, false};
+    if (renameError == EEXIST) return {0, true};
+    // With neither way open, the refused link says more than a flag the file system doesn't know.
+    if (renameError == EINVAL || renameError == ENOSYS) return {linkError, true};
+    return {renameError, true};
+}
+
+// Takes the place of whatever has the target's name.
+Naming nameOver(const char* temporary, const char* target) {
+    if (::rename(temporary, target) != 0) return {errno, true};
+    return {0, false};
 }
 
 }  // namespace
@@ -86,18 +132,18 @@
     // nothing failed earlier.
     if (!out.reset() && error == 0) error = errno;
     const QByteArray placed = QFile::encodeName(target);
+    bool temporaryLeft = true;
     if (error == 0) {
-        // link() never replaces: a target another copy made meanwhile stays, and ours goes.
-        if (existing == Existing::keep) {
-            if (::link(temporary.constData(), placed.constData()) != 0 && errno != EEXIST) error = errno;
-        } else if (::rename(temporary.constData(), placed.constData()) != 0) {
-            error = errno;
-        }
+        const Naming naming = existing == Existing::keep
+                                  ? nameIfFree(temporary.constData(), placed.constData())
+                                  : nameOver(temporary.constData(), placed.constData());
+        error = naming.error;
+        temporaryLeft = naming.temporaryLeft;
     }
     // After link() the temporary is a second name for the same file, so removing it leaves the
-    // target intact. A successful rename() has already used the name up. The first error sits in
-    // `error`, so unlink() can't overwrite it.
-    if (existing == Existing::keep || error != 0) ::unlink(temporary.constData());
+    // target intact. A successful rename, of either kind, has already used the name up. The first
+    // error sits in `error`, so unlink() can't overwrite it.
+    if (temporaryLeft) ::unlink(temporary.constData());
     if (error != 0) return posixFailure(error);
     // The fsync above covers the file's contents; its new name is an entry in the folder.
     syncFolder(m_path);
@@ -106,7 +152,7 @@
 
 Result<void> ExportFolder::copy(const QString& source, const QString& target) const {
     // Only spares the work of copying: a target that appears after this check is still kept, by
-    // link() in place().
+    // nameIfFree() in place().
     if (QFileInfo::exists(target)) return {};
     const OpenedFile in = openRegularFile(source);
     if (!in.ok()) return in.error != 0 ? posixFailure(in.error) : fileErrors::corruptFile();
